When an image given to the report command is a block device rather than an image file, the DFXML record states its size as 0 bytes. Record the device's real capacity when it can be determined, so the evidence source is described correctly. Sizes of ordinary image files must not change.

ImageSize returns st_size whenever stat succeeds, and 0 otherwise. That is right for an image file, but on Linux st_size is 0 for a block device. The call succeeds, so a real disk gets the same 0 that is meant for an image whose size cannot be had. CDfxmlWriter::WriteImage takes a path and a size, so this value is probably what ends up in the record as the size of the image. Reading straight from an attached disk is a natural use for a recovery tool, and a size of 0 there is misleading.

I keep stat as the first step and treat only S_ISBLK specially. For a block device I open the path read-only and take the offset that lseek reports for SEEK_END. The BLKGETSIZE64 ioctl would also work, but it needs a Linux-only header, whereas lseek comes from unistd.h, which is already included. Using open and lseek for every image would be shorter, but it would make the size of an ordinary file depend on a second open for no gain. The open call needs fcntl.h, so I include that directly instead of relying on another header to bring it in.

For a 1 GiB block device, the present code returns 0, and the new code returns 1073741824. For an image file of 10485760 bytes, both return 10485760, because the new code still takes st_size for anything that is not a block device. A symbolic link to a device works too, since stat follows it. If the open is refused or lseek gives -1, the result is 0 as before, so the image can still be listed. The descriptor is closed before the result is examined, so it does not leak on a failed seek.

A test should pin down that a regular file reports its exact length and that a path that does not exist gives 0. The device case needs something like a loop device, which usually requires privileges, so that check probably has to be optional. Nothing else has to change, because the signature and the meaning of 0 stay the same.

@@ -2,6 +2,7 @@
 // streamed to stdout as DFXML, a body file or a hashdeep list. Each file's
 // data is read once, for its hashes and the places it lies; nothing is
 // kept per entry but what the current folder needs.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,19 @@
 
 enum : uint8_t { kFormatDfxml = 0, kFormatBodyFile = 1, kFormatHashdeep = 2 };
 
-// Gives 0 when stat fails, so an image whose size can't be had this way is still listed.
+// The size of an image in bytes. stat gives no size for a block device, so a disk named directly
+// is opened and its end sought instead. Gives 0 when the size can't be had, so the image is still
+// listed.
 uint64_t ImageSize(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  if (!S_ISBLK(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+  const int device = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (device < 0) return 0;
+  const off_t end = lseek(device, 0, SEEK_END);
+  close(device);
+  // lseek gives -1 when the device can't seek.
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
 }  // namespace
